A TextFrame element in XML cannot say how its frame looks. ReadTextFrameXml accepts only the text and the name, so a caller that builds such an element always gets the outline and text placement that the frame already had. The report rectangle element already understands LineType, LineColor, LineWidth and PrintLocate.

Please let TextFrame accept the same four children with the same meaning, wherever they stand among the other children. PrintLocate should apply to all rows of the frame and to rows added later. A TextFrame without these children, and the report rectangle, must read as they do today.

ReadTextFrameXml walks the children of a TextFrame element and reacts to three names: SimpleText, TextObj and ObjName. Its comment says that children with other names are passed over, and the if chain does exactly that. A LineType or PrintLocate child is therefore dropped without any sign, and the frame keeps the line style, colour, width and vertical alignment it had before the call.

This matters because the element is an input format as well as a storage form. The control's fragment code, the body text services and the text object's own XML reader all call ReadTextFrameXml. A new frame starts with line style 5, width 2 and colour 0, and style 5 is probably the one without a visible line. A caller that wants an outlined box with right-aligned text then has to adjust the frame through other calls after reading it.

ReadReportRectXml already has a vocabulary for this. It maps LineType, LineColor and LineWidth to m_lineStyle, m_lineColor and m_lineWidth. It also splits PrintLocate, a number from 0 to 8, into a vertical part by division and a horizontal part by remainder. I want the TextFrame element to use these same names and rules, because a second set of names for the same properties would only confuse people who write both elements.

The simplest route is to copy the four conditions into the other reader. I decide against it, since the range check and the split by 3 would then live in two places and could drift apart. Instead I put the four names into one file-local function, TakeLookElement, and both readers call it. It returns false for any name it does not know, so each reader can go on with its own elements.

The function needs to write protected members of the frame, and it cannot be a member function without a change to the class declaration. I therefore pass it a small struct of references, FrameLook, which each reader fills from its own members. The references also keep the timing in the report reader: m_lineStyle, m_lineColor, m_lineWidth and m_frameVerAlign are still assigned at the moment the child is met. That matters because Content calls SetWholeText inside the same loop, which probably lays the text out. A struct of optional values applied after the loop would shift those assignments.

The horizontal alignment is different, because it belongs to rows, and the rows may not exist yet when PrintLocate is read. The report reader already collects it in a local variable and applies it after the loop. I do the same in ReadTextFrameXml, so PrintLocate works whether it stands before or after SimpleText or TextObj. The value goes into m_defaultRowAttrib.Alignment as well, so that rows added later match.

Here the two readers differ in one point. The report reader starts from alignment 0 and always applies it, which is right for an element that defines the whole rectangle. A TextFrame may carry a TextObj whose paragraphs have alignments of their own, and those must survive when no PrintLocate is given. I start from -1 in ReadTextFrameXml and touch the rows only when the value is 0 or more. When PrintLocate is given, it overrides the alignment of every row, which is what one setting for the whole frame should mean.

Take a TextFrame with the children PrintLocate 5, LineType 0 and a SimpleText. Under the present lines only the text arrives, and m_lineStyle and m_frameVerAlign stay as they were, which for a new frame means 5 and 0. Under the new lines m_lineStyle becomes 0 and m_frameVerAlign becomes 5 / 3 = 1, vertically centred. The collected alignment is 5 % 3 = 2, so after the last child each row is set to 2, right-aligned, even though PrintLocate came before the text.

A PrintLocate of 9 is outside the range. TakeLookElement recognises the name but changes neither part, so the alignment stays at -1 and no row is touched, just as the report reader ignores such a number today. In a report rectangle, PrintLocate 5 gives 1 and 2 both before and after the change. The `continue` in that loop is safe, because a child has one name and the later conditions test other names.

The repaint needs some care too. Placement can move text, so a valid PrintLocate has to be followed by Relayout, called with the same arguments as after SimpleText. Line style, colour and width move nothing, so for these it is enough to invalidate the object when there is a view. Without any of the four children neither step runs, and the old reading path keeps its sequence of calls. The reader already accepts a missing view in its SimpleText branch, and the new code checks for it before InvalidateObj.

I leave what is written to XML alone, because existing readers may depend on that form; the four children are only accepted as input. A TextFrame that already contains one of these names changes its result, and that is the purpose of the request. For header bands, the body text services switch all four sides off after reading, so a line style given there probably draws no border on them. The comment above ReadTextFrameXml must mention the new children, since its statement about other names would otherwise mislead.

Tests should read a TextFrame with all four children and check GetLineStyle, GetLineColor, GetLineWidth, GetFrameVerAlignment and the alignment of each row. One case should put PrintLocate before the text and another after it. A further case should give PrintLocate 9 and expect the alignments to stay unchanged. A TextFrame holding only a TextObj with a right-aligned paragraph should keep that alignment, which pins the -1 start value. For the report rectangle, a case with PrintLocate 5 and a LineWidth guards the shared function.

@@ -517,6 +517,47 @@
 
 // ---- XML ----
 
+namespace {
+
+// The fields that the elements LineType, LineColor, LineWidth and PrintLocate fill. They refer to
+// members of the frame, except alignment: the reader collects it and gives it to the rows after
+// the last child.
+struct FrameLook {
+  int& lineStyle;
+  COLORREF& lineColor;
+  int& lineWidth;
+  int& verAlign;
+  int& alignment;
+};
+
+// Takes one child element of a TextFrame or a report rectangle if it describes the look of the
+// frame. Returns false for any other name, so that the reader can go on with its own elements.
+bool TakeLookElement(const FrameLook& look, const std::string& name, const std::string& data) {
+  if (name == "LineColor") {
+    look.lineColor = ColorFromName(data);
+    return true;
+  }
+  const int number = StringToInt(data);
+  if (name == "LineType") {
+    look.lineStyle = number;
+    return true;
+  }
+  if (name == "LineWidth") {
+    look.lineWidth = number;
+    return true;
+  }
+  if (name != "PrintLocate") return false;
+  // One number from 0 to 8 holds both directions: 5 gives 5 / 3 = 1, vertically centred, and 5 % 3
+  // = 2, right-aligned. A number outside the range is ignored and the earlier values stay.
+  if (number >= 0 && number <= 8) {
+    look.verAlign = number / 3;
+    look.alignment = number % 3;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CTextFrame::WriteXml(std::string& out, int indent) {
   std::string name = GetObjName();
   // The name is escaped in a copy, because a quotation mark in it would end the attribute early.
@@ -528,11 +569,16 @@
 }
 
 // Expects the caller to have entered the TextFrame element already, and leaves it to the caller to
-// leave it. Children with other names are passed over.
+// leave it. Besides the text and the name, it takes the look elements of a report rectangle:
+// LineType, LineColor, LineWidth and PrintLocate. Children with other names are passed over.
 void CTextFrame::ReadTextFrameXml(CEditView* view, CXmlDoc* xml) {
   if (xml == nullptr) return;
   const std::string name = xml->GetAttrib("ObjName");
   if (!name.empty()) SetObjName(name);
+  // Below 0 as long as no PrintLocate was read; the rows then keep the alignment of their text.
+  int alignment = -1;
+  bool lookTaken = false;
+  const FrameLook look{m_lineStyle, m_lineColor, m_lineWidth, m_frameVerAlign, alignment};
   xml->ResetChildPos();
   while (xml->FindChildElement()) {
     const std::string child = xml->GetChildElementName();
@@ -555,8 +601,18 @@
       xml->LeaveElement();
     } else if (child == "ObjName") {
       SetObjName(xml->GetChildElementData());
+    } else if (TakeLookElement(look, child, xml->GetChildElementData())) {
+      lookTaken = true;
     }
   }
+  // Applied after the loop, so that PrintLocate reaches the rows of text that came after it. The
+  // default is set as well, for rows added later.
+  if (alignment >= 0) {
+    m_defaultRowAttrib.Alignment = alignment;
+    for (CTextRow* row : m_rows) row->SetRowAlignment(alignment);
+    Relayout(view, 0, false);
+  }
+  if (lookTaken && view != nullptr) view->InvalidateObj(this, false);
 }
 
 namespace {
@@ -583,6 +639,7 @@
   m_attrib.LeftInMargin = m_attrib.TopInMargin = m_attrib.RightInMargin = 0;
   int alignment = 0;
   int lineSpace = 10;
+  const FrameLook look{m_lineStyle, m_lineColor, m_lineWidth, m_frameVerAlign, alignment};
   auto applyAll = [this, view](int code, const AttribValue& value) { SetAllAttribByCode(view, code, value); };
   while (xml->FindChildElement()) {
     const std::string name = xml->GetChildElementName();
@@ -594,15 +651,7 @@
     if (name == "Top") m_rect.top = edge;
     if (name == "Right") m_rect.right = edge;
     if (name == "Bottom") m_rect.bottom = edge;
-    if (name == "LineType") m_lineStyle = number;
-    if (name == "LineColor") m_lineColor = ColorFromName(data);
-    if (name == "LineWidth") m_lineWidth = number;
-    if (name == "PrintLocate" && number >= 0 && number <= 8) {
-      // One number from 0 to 8 holds both directions: 5 gives 5 / 3 = 1, vertically centred, and 5
-      // % 3 = 2, right-aligned. A number outside the range is ignored and the earlier values stay.
-      m_frameVerAlign = number / 3;
-      alignment = number % 3;
-    }
+    if (TakeLookElement(look, name, data)) continue;
     if (name == "Content") SetWholeText(view, data);
     if (name == "FontName") applyAll(kCodeFontName, {0, data});
     if (name == "Weight") applyAll(kCodeWeight, {number, {}});
